Major Space Lanes writes all its lanes in one go, with a single prompt at the end. In a large universe the lanes are long enough to push the title and the first lanes off the top before anyone can read them, and a sector number can be cut in two at the window's right edge. The listing should stop at full pages as the other long listings do, with ESC ending it. Sector numbers should stay whole, with rows kept clear of the right edge, and each page should name the lane it shows. Listings of short lanes should look as they do today.

MajorSpaceLanes treats its output as a listing of fixed length. It writes the title, an empty line, four headings and two lanes under each heading, and then waits once for Enter through PressEnterToContinue. The number of lanes is indeed fixed, but their length is not. The loop over k runs until the first 0 or up to LaneLength, which is 50, and writes every hop without looking at the cursor or at the rows used so far.

The screen is 80 columns by 25 rows, and text that passes the window's right edge wraps and scrolls the window. A hop is a '>' and the digits of its sector, so it takes 6 columns when the sector has five digits. Fifty such hops take 300 columns, which is four rows of an 80-column window. Eight lanes of that length need 32 rows, and the title, the empty line and the four headings bring the total to 38. This cannot fit on the screen, and nothing pauses before the closing prompt, so the top of the listing is gone by then.

The extreme is not needed to run into trouble. With lanes of 20 five-digit hops, each lane takes 120 columns and therefore two rows. That makes 22 rows before the closing prompt. The panels sit below the main window, so that window is smaller than the screen, and 22 rows are probably too many for it already.

The wrap also damages the text itself. If the first fourteen hops are five-digit sectors, thirteen of them fill 78 columns of an 80-column window. The fourteenth, say 10014, then appears as ">1" at the end of one row and "0014" at the start of the next. A reader can easily take these for two different sectors, which defeats the point of the listing.

The program already has a page rule in Pager: a listing reports the lines it has used, calls Line() for the lines it writes, and ends with Finish(). Past the limit of 17 lines Line() shows the page prompt, and it returns true when the user presses ESC. Using it here is better than an additional PressEnterToContinue after each pair of lanes, because that would make users with short lanes press Enter four times.

Pager has to be told the real number of rows. I could leave the wrapping to the screen and divide a lane's length by the window width, but that would keep the split numbers and depend on how the screen treats a row that is exactly full. Instead, WriteLaneRow breaks the lane itself, before a hop that does not fit. Every row then ends with an explicit WriteLine, and one call of Line() stands for one row.

The width comes from WindowRight and WindowLeft, so nothing assumes 80 columns. The row is broken when its used columns plus the next hop would reach the width, so the last column stays free. A row filled to the edge could already have moved the cursor down, and the line break after it would then leave an empty row that nobody counted. The price is small: sixteen four-digit hops fill exactly 80 columns today, and they now become fifteen on one row and one on the next. The first hop of a row is always written, so even a very narrow window cannot make the loop stand still.

Paging brings one new problem. When a page ends inside a lane, or between the two directions of a pair, the cleared window would start with bare hops. Pager sets LineCount to 0 after its prompt, so WriteLane can test that value before each row and write the pair's heading again, counted like any other line. This also covers a page that ends right after a heading, since the heading is then repeated above its lane. At the start of a pair the heading has just been counted, so it is not written twice.

For the 50-hop example, thirteen whole hops fit on a row, so each lane still takes four rows. The title lines and the first pair use 11 lines, the second heading is line 12, and row 3 of the table takes lines 13 to 16. The limit is therefore reached inside row 4. The page prompt appears there, and the next page opens with "Major Space Lane from SGA to Class 0 #1 and back:" followed by the rest of that lane.

With short lanes, such as three hops each, the listing has two title lines, four headings and eight rows, 14 lines in all. This is below the limit, so no page prompt appears. Finish with DotLine and a blank line first gives the same empty line and closing prompt as today. A lane without any hop must still produce its empty row, which is why WriteLane writes a row before it asks whether hops remain.

ESC has to leave both loops, so the result of Line() is carried in a flag that both loop conditions test. Finish is still called afterwards, but it does nothing when a page prompt has just run, so the user is not asked for Enter a second time. The same holds when the last row happens to fill a page. The check against LaneLength before reading lane[k] matters as well, because Table aborts on a bad index; I keep that order in HasHop, which both new functions use.

A test should fill SpaceLaneTable with 50 five-digit hops per row and check that the page prompt comes, that the following page begins with the right heading, and that no sector is split across rows. A second case should press ESC at the first page prompt and expect the menu without a further Enter. A third should use short lanes and an empty one and expect the present text with a single closing prompt. The comment at the top of the file should also count the space lanes among the listings of open length, since a maintainer would otherwise take them for a fixed one.

@@ -3,8 +3,8 @@
  * from the universe's tables are written here, while routes, maps, dead ends, floatsam and remote
  * sectors are handed on, some after prompts for their input. Where a route or map needs a known
  * starting point, ReadExploredSector asks for it and its 0 means cancelled; ESC at a prompt leads
- * back to the menu. Listings of open length go through a Pager, those of fixed length end with one
- * prompt for Enter.
+ * back to the menu. Listings of open length, the space lanes among them, go through a Pager; those
+ * of fixed length end with one prompt for Enter.
  */
 #include "navigation/sector_menu.h"
 
@@ -123,6 +123,53 @@
     PressEnterToContinue(con, EnterPrompt::DotLine);
 }
 
+// A lane ends at its first 0 or, when all its places are filled, at LaneLength; that limit is
+// tested first so lane[k] is not read past the end.
+bool HasHop(const LaneRow& lane, int k) {
+    return k <= LaneLength && lane[k] != 0;
+}
+
+// Writes one row of the lane from its place first on, as many whole hops as fit in width columns,
+// and returns the place the next row starts at. The last column stays free: a row filled to the
+// edge could wrap by itself, and its line break would then leave an empty row.
+int WriteLaneRow(Console& con, const LaneRow& lane, int first, int width) {
+    int k = first;
+    int used = 0;
+    for (; HasHop(lane, k); ++k) {
+        const int columns = 1 + static_cast<int>(std::to_string(lane[k]).size());
+        // The first hop is written in any case, so every row gets the lane further.
+        if (used > 0 && used + columns >= width) break;
+        used += columns;
+        con.SetColour(DosColour::LightCyan);
+        con.Write('>');
+        con.SetColour(DosColour::LightBlue);
+        con.WriteNumber(lane[k]);
+        con.SetColour(DosColour::LightGray);
+    }
+    con.WriteLine();
+    return k;
+}
+
+// Writes a whole lane, each of its rows counted by the pager; a lane without hops is one empty
+// row. True: ESC at a page prompt, stop the listing.
+bool WriteLane(App& app, Pager& pager, const char* heading, const LaneRow& lane) {
+    Console& con = app.con;
+    const int width = con.WindowRight() - con.WindowLeft() + 1;
+    int next = 1;
+    do {
+        // LineCount is 0 here only when a page prompt has just cleared the window: the new page
+        // names its lane again.
+        if (app.LineCount == 0) {
+            con.WriteLine(heading);
+            if (pager.Line()) return true;
+        }
+        next = WriteLaneRow(con, lane, next, width);
+        if (pager.Line()) return true;
+    } while (HasHop(lane, next));
+    return false;
+}
+
+// The number of lanes is fixed but their length is not, so the listing is paged.
 void MajorSpaceLanes(App& app) {
     static const char* const Headings[4] = {
         "Major Space Lane from SGA to Sol and back:",
@@ -135,26 +182,19 @@
     con.ClearWindow();
     con.WriteLine("Major Space Lanes");
     con.WriteLine();
-    for (int pair = 0; pair < 4; ++pair) {
+    Pager pager(app, 2);
+    bool stopped = false;
+    for (int pair = 0; pair < 4 && !stopped; ++pair) {
         con.WriteLine(Headings[pair]);
+        stopped = pager.Line();
         // Each heading covers two rows of the table, one for each direction: pair 0 takes rows 1
         // and 2, pair 3 takes rows 7 and 8.
-        for (int row = 2 * pair + 1; row <= 2 * pair + 2; ++row) {
-            const LaneRow& lane = app.u.SpaceLaneTable[row];
-            // A lane ends at its first 0 or, when all its places are filled, at LaneLength; that
-            // limit is tested first so lane[k] is not read past the end.
-            for (int k = 1; k <= LaneLength && lane[k] != 0; ++k) {
-                con.SetColour(DosColour::LightCyan);
-                con.Write('>');
-                con.SetColour(DosColour::LightBlue);
-                con.WriteNumber(lane[k]);
-                con.SetColour(DosColour::LightGray);
-            }
-            con.WriteLine();
-        }
-    }
-    con.WriteLine();
-    PressEnterToContinue(con, EnterPrompt::DotLine);
+        for (int row = 2 * pair + 1; row <= 2 * pair + 2 && !stopped; ++row) {
+            stopped = WriteLane(app, pager, Headings[pair], app.u.SpaceLaneTable[row]);
+        }
+    }
+    // After ESC the page prompt has just run, so Finish does not ask for Enter as well.
+    pager.Finish(EnterPrompt::DotLine, true);
 }
 
 // Only the beginning must be explored: a sector without known warps cannot start a path, but it
